The equal-keys tests do more work than their checks need. `expectWholeWalks` goes through the whole index forward a second time, only to learn an order that its first forward walk has already met. Each step also looks the name field up again, and the table setup repeats such lookups and copies keys just to compare them. Please make the setup and the walks cheaper while keeping every check. A walk that goes round in a circle should also end as a failed test, because today its stop condition never triggers and the test hangs.

The expensive part of these tests is `expectWholeWalks`, because each step of a walk moves the work area to another record and takes its name. At present it makes three passes: one forward and one backward with checks, and then a third one, forward again, which only fills `order` for the single-step checks. That third pass repeats the first, since nothing between them changes the table or the index.

For a table of 300 names, that means 300 steps forward, 300 backward and 300 forward again, so 900 in all. If the first forward walk notes each record number as it goes, `order` is complete after 300 steps, and the walks take 600 in all. The single-step checks then use the same positions as before: 1, 5, a third, a half and the last but one. Each of them starts with `goTo`, so it does not matter that the area now comes from the end of the backward walk and not from the end of a forward one.

Within a step there are two smaller costs. `fieldGet("LIEFNAME")` goes through `fieldPos` on every call, as the inline overload in the work area's header shows, although the position cannot change while the table stays open. Asking for it once and passing the number gives the same value. The `std::set` allocates a node for every record, while record numbers are dense and start at 1, so a `std::vector<bool>` with one more element than there are names answers the same question by index.

Indexing a vector needs a bound that the set did not need. A record number above `names.size()` cannot belong to this table, so I assert that it is smaller than `seen.size()` before using it. This has to be a fatal assertion, because going on would read outside the vector. The set would have accepted such a number silently and relied on the final count, so the new form is slightly stricter.

The stop condition needs care, because it counts distinct records. The loop leaves when `seen.size()` exceeds `names.size()`, but a record met twice does not make the set grow. Suppose a faulty index leads the walk from record 7 back to record 5: the set stays at the few records on that circle, the condition never holds, and the test reports "twice" for ever. Counting steps cures this. With 300 names the walk stops at step 301, and the comparison of `steps` with `names.size()` fails as it should.

Comparing steps and not distinct records loses nothing. If a record comes twice, the expectation on `seen[recno]` has already failed. If none does, the number of steps is the number of distinct records, so both counts agree exactly where the old check could pass.

The single-step part also relies on a complete `order`. With fewer than two entries, `order.size() - 2` wraps round to a huge index, and `order[at + 1]` can read past the end. Now that `order` comes from a walk that may have failed with a non-fatal expectation, I assert that it holds as many entries as `names` before any position is computed. On a sound index this always passes.

In `makeTable` the same lookup by name happens for each of the 300 records written, so the position is taken once before the loop there too. The search for runs of equal keys builds two strings per comparison, one for the entry at `to` and one for the entry at `from`. JONES is given to 60 records, those whose number ends in 3 or 4. When another name follows them, the present loop makes 61 comparisons and 122 copies of ten bytes. With the run's key held as a `std::string_view` and the search starting at `from + 1`, it makes 60 comparisons and 61 views, with no bytes copied.

Views into `bytes` are safe here, although the loop writes record numbers into the same string. The writes go through `operator[]`, which neither moves the buffer nor invalidates pointers into it, and they touch the four bytes at `kItemRecnoAt`, not the key that follows them. I also move `records` out of the loop and clear it for each run, so that the many runs of a single entry no longer allocate a vector each. I keep the descending sort and do not simply reverse each run: reversing would be cheaper, but it would make the fixture depend on the order in which the engine files equal keys.

These tests are their own check. The sound index must still pass both walks, the order of the names, the five forward and five backward single steps, and everything that follows them. The gain from the shorter walks is probably much larger than that from the setup, but I have not measured either. The includes follow the code: `<set>` has no user left, and `<string_view>` is needed directly.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/ntx_format.h"
@@ -56,23 +56,28 @@
     void makeTable() {
         ASSERT_TRUE(createTable(table_, supplierFields()));
         ASSERT_TRUE(open(table_, OpenOptions().setShared(false)));
+        const int field = area().fieldPos("LIEFNAME");
         for (int i = 1; i <= 300; ++i) {
             std::string name = i % 10 < 3 ? "SMITH" : i % 10 < 5 ? "JONES" : i % 10 == 5 ? "MAIER" : "S" + std::to_string(i);
             names_.push_back(name);
             ASSERT_TRUE(area().appendBlank());
-            ASSERT_TRUE(area().fieldPut("LIEFNAME", name));
+            ASSERT_TRUE(area().fieldPut(field, name));
         }
         ASSERT_TRUE(area().createIndex(index_, "BYNAME", "LIEFNAME"));
         ASSERT_TRUE(close());
         std::string bytes = readFile(index_);
         std::vector<size_t> items = itemsInKeyOrder(bytes);
         ASSERT_EQ(items.size(), 300u);
-        auto keyAt = [&](size_t item) { return bytes.substr(item + kItemKeyAt, 10); };
+        // Views of the keys where they lie: the record numbers written below leave them as they are.
+        const std::string_view file = bytes;
+        auto keyAt = [&](size_t item) { return file.substr(item + kItemKeyAt, 10); };
+        std::vector<uint32_t> records;
         for (size_t from = 0; from < items.size();) {
-            size_t to = from;
-            while (to < items.size() && keyAt(items[to]) == keyAt(items[from]))
+            const std::string_view key = keyAt(items[from]);
+            size_t to = from + 1;
+            while (to < items.size() && keyAt(items[to]) == key)
                 ++to;
-            std::vector<uint32_t> records;
+            records.clear();
             for (size_t i = from; i < to; ++i)
                 records.push_back(get32(&bytes[items[i] + kItemRecnoAt]));
             std::sort(records.rbegin(), records.rend());
@@ -88,27 +93,36 @@
     // Walks the whole index forward and backward: every record once, names never going back.
     void expectWholeWalks(const std::vector<std::string>& names) {
         WorkArea& a = area();
+        const int field = a.fieldPos("LIEFNAME");
+        // The records as the walk forward meets them, for the single steps below.
+        std::vector<uint32_t> order;
+        order.reserve(names.size() + 1);
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "forward" : "backward");
-            std::set<uint32_t> seen;
+            std::vector<bool> seen(names.size() + 1);
+            // Steps, not records: a walk that goes round in a circle meets no new record, and ends too.
+            size_t steps = 0;
             std::string last;
             for (forward ? a.goTop() : a.goBottom(); !a.eof() && !a.bof(); a.skip(forward ? 1 : -1)) {
-                std::string name = trimmed(std::string(a.fieldGet("LIEFNAME").text()));
-                EXPECT_TRUE(seen.insert(a.recno()).second) << "record " << a.recno() << " twice";
+                const uint32_t recno = a.recno();
+                ASSERT_LT(recno, seen.size()) << "a record the table does not have";
+                std::string name = trimmed(std::string(a.fieldGet(field).text()));
+                EXPECT_FALSE(seen[recno]) << "record " << recno << " twice";
+                seen[recno] = true;
+                if (forward)
+                    order.push_back(recno);
                 if (!last.empty()) {
                     EXPECT_TRUE(forward ? last <= name : last >= name) << last << " before " << name;
                 }
                 last = name;
-                if (seen.size() > names.size())
+                if (++steps > names.size())
                     break;
             }
-            EXPECT_EQ(seen.size(), names.size());
+            EXPECT_EQ(steps, names.size());
         }
         // One step from a record reached by its number, not by a walk: from its own entry among its
         // equals, to the entry next to it in the file.
-        std::vector<uint32_t> order;
-        for (a.goTop(); !a.eof() && order.size() <= names.size(); a.skip())
-            order.push_back(a.recno());
+        ASSERT_EQ(order.size(), names.size());
         for (size_t at : {size_t(1), size_t(5), order.size() / 3, order.size() / 2, order.size() - 2}) {
             ASSERT_TRUE(a.goTo(order[at]));
             ASSERT_TRUE(a.skip(1));
